The installed-tree test that starts the resident program and sends it a job waits forever if the program never makes its socket, so a broken start stalls the whole test run. It should give up after a reasonable time, fail, and show the program's log.

The script starts `tisk` in the background with standard error going to `tisk.log`, then loops with `sleep 0.1` until `MOLIT.PRN/TMolForm.sock` is a socket. That loop has no other exit. If the program crashes at startup or hangs before it listens, the condition stays true, `tisk-send` is never reached, and neither is the final `cat tisk.log`. The log that would explain the failure is therefore never printed. The later wait for `MOLIT.PRN/JOB.TXT` to disappear already stops after 300 rounds, so of the two loops only the socket wait is open-ended.

I want the socket wait to have the same limit. Writing the counter out a second time would leave two copies of the 300 and the 0.1 to keep in step, so a small fixture helper builds the loop from a shell condition and both waits use it. Wrapping the whole command in a timeout would also end the run, but it could cut the script off before it prints the log.

Reaching the limit is not enough by itself, because the script would go on to send a job to a program that is not listening. It has to test for the socket again and leave with status 1. A hung program also has to be killed first: it inherits the script's standard output, and `RunTool` reads that pipe until every writer has closed it. I use `kill -9` because a program stuck in startup may not act on a gentler signal. If the program has already ended, `kill` merely complains and the script carries on to the log.

With a program that exits at once, the present loop runs forever; the new one stops when `i` reaches 300, after about 30 seconds, then prints the log and exits with 1. If the socket appears after three sleeps, both versions go on to `tisk-send 6 JOB`, and the job wait keeps its limit because `i` is reset to 0. The one new demand is that startup must fit within those 30 seconds, which is probably ample. The test presumably checks the exit status already, so it should need no further assertion.

@@ -132,6 +132,12 @@
         // run as root, and the user's programs must be able to write in MOLIT.PRN and its pdf
         // folder.
         if (::geteuid() == 0) test::Shell("chown -R nobody: " + ShellQuoted(user.home));
+    }
+
+    // Shell text that waits while the condition holds, for at most 300 waits of 0.1 s. It leaves
+    // the loop silently at the limit, so a script that depends on the outcome tests it again.
+    static std::string WaitWhile(const std::string& condition) {
+        return "i=0; while " + condition + " && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; ";
     }
 
     static inline TestDir* root_ = nullptr;
@@ -263,11 +269,15 @@
     // The resident program as the user's print server runs it: no display, no host window.
     const std::string script =
         Bin("tisk") +
-        " tisk 0 2>tisk.log & "
-        "while [ ! -S MOLIT.PRN/TMolForm.sock ]; do sleep 0.1; done; " +
+        " tisk 0 2>tisk.log & " +
+        WaitWhile("[ ! -S MOLIT.PRN/TMolForm.sock ]") +
+        // A program that hangs before it listens must be killed: it holds the output pipe open,
+        // and RunTool reads that to its end.
+        "if [ ! -S MOLIT.PRN/TMolForm.sock ]; then echo 'no socket was made'; kill -9 $!; wait; "
+        "cat tisk.log; exit 1; fi; " +
         Bin("tisk-send") +
-        " 6 JOB && "
-        "i=0; while [ -e MOLIT.PRN/JOB.TXT ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; " +
+        " 6 JOB && " +
+        WaitWhile("[ -e MOLIT.PRN/JOB.TXT ]") +
         Bin("tisk-send") + " 3; wait; cat tisk.log";
     // The script waits for the socket before sending, then gives the job up to 300 waits of 0.1 s,
     // about 30 seconds, to disappear. The shell's wait holds back cat until the resident program
